The failed-workbook test checks that no accounting file is written, but it saves into a folder that does not exist, so that file could never appear there anyway. Also cover a failure in an existing folder, so that a stray accounting file gets caught.

failedWorkbookReportsItsPath makes the workbook fail by pointing answers.nextPath at order.xml inside f.folder / "missing", a folder that nobody creates. That suits the checks on answers.errors and answers.captions. The last check is the weak one: it asks that missing/order.csv does not exist, and no file can exist in a folder that is itself absent. If the window went on to the accounting file after the workbook failed, and kept quiet about that second failure, the test would still pass. Its comment therefore promises more than the test proves.

The check needs a failure that concerns the workbook alone, in a folder where order.csv could be created. I get that by putting a directory at the workbook's own path, since a directory cannot be opened or replaced as a file. Removing write permission from the folder would not do, because it would block order.csv as well and the check would be empty again. I put a subfolder inside the order.xml directory so that it is not empty, because a save that first removes its target could delete an empty directory and then succeed.

The missing folder is still a sensible case, so I keep it and make the test data-driven with one bool column, folderExists. With false, reports/order.xml has no parent folder, exactly as missing/order.xml has none today. With true, reports exists and reports/order.xml is a directory, so a stray reports/order.csv would be created and the final QVERIFY would fail. Under the present lines the same mistake leaves missing/order.csv absent and goes unnoticed.

Both rows expect the same single error, with the workbook's path and the caption "Ошибка", and no order.csv. DlgPrint probably stops as soon as the workbook fails, since the test already expects exactly one error with Accounting on, but the new row still has to confirm that. Everything is created under f.folder, which ProjectFixture removes in its destructor, so a failing check leaves no folders behind.

@@ -21,6 +21,7 @@
     void cancelUnlocksAndKeepsTheToggles();
     void xmlModeWritesWorkbookAndAccountingFile_data();
     void xmlModeWritesWorkbookAndAccountingFile();
+    void failedWorkbookReportsItsPath_data();
     void failedWorkbookReportsItsPath();
 };
 
@@ -138,19 +139,31 @@
     std::filesystem::remove_all(folder);
 }
 
+// Only in a folder that exists could an accounting file appear beside the failed workbook.
+void ReportWindowTest::failedWorkbookReportsItsPath_data() {
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("missing folder") << false;
+    QTest::newRow("name taken by a folder") << true;
+}
+
 // The window keeps its default toggles, so Accounting is on; the failed workbook must give one
 // error with its path and caption, and no accounting file is written beside it.
 void ReportWindowTest::failedWorkbookReportsItsPath() {
+    QFETCH(bool, folderExists);
     ProjectFixture f;
     RecordingHub hub;
     ScriptedPrompts answers;
-    const QString bad = QString::fromStdString((f.folder / "missing" / "order.xml").string());
+    const auto folder = f.folder / "reports";
+    // A folder under the workbook's own name, not empty, stops the workbook and nothing else.
+    if (folderExists)
+        std::filesystem::create_directories(folder / "order.xml" / "taken");
+    const QString bad = QString::fromStdString((folder / "order.xml").string());
     answers.nextPath = bad;
     DlgPrint xml(f.context(hub), DlgPrint::Mode::Xml, nullptr);
     xml.accept();
     QCOMPARE(answers.errors, QStringList{QStringLiteral("Ошибка сохранения файла ") + bad});
     QCOMPARE(answers.captions, QStringList{QStringLiteral("Ошибка")});
-    QVERIFY(!std::filesystem::exists(f.folder / "missing" / "order.csv"));
+    QVERIFY(!std::filesystem::exists(folder / "order.csv"));
 }
 
 // QTEST_MAIN supplies main and the application object; the moc include is needed because the
